The window manager tests follow a held pointer from the press to its release, but leave the rest of the manager's pointer state unchecked. Nothing covers a window giving up the pointer before the release, a holder destroyed while the button is down, whether the left button is reported as held, or where the pointer was last seen. Windows that drag or track a press rely on these answers, and a wrong one leaves input stuck on the wrong window. Please extend the tests to pin down this behaviour, with no change to the program itself.

The existing capture test checks two things: which window receives each move and release, and whether GetCapture names the holder after the first press and ends up null. That covers the routing when a drag runs its normal course. The manager also answers three further questions about the pointer, through ReleaseCapture, IsLeftButtonHeld and GetLastPointer, and the tests call none of them. If one of those answers went wrong, the suite would still pass, so I want assertions on each.

The contracts are already written down in the manager's header. ReleaseCapture frees the pointer only when the window passed in holds it. IsLeftButtonHeld follows the last press or release that reached the manager. GetLastPointer gives screen coordinates, and answers false before any mouse event and after the pointer left the game's window. I take my expectations from those statements and from the routing the present assertions establish, so the program itself needs no change.

Take the early give-up first. Say a window at 100,100 to 200,200 captures the pointer on a press at 150,150, and a second window covers 400,0 to 800,600. If the second window calls ReleaseCapture on itself, nothing should happen, and a move to 500,300 still reaches the holder as 400,200 in its own coordinates. No present test would notice if that call freed the pointer regardless of the argument. The new test expects exactly "held: move 400,200" at that point.

The same test then lets the holder give the pointer up while the button is still down. GetCapture must read null, yet IsLeftButtonHeld must stay true, because no release has come. The next move to 500,300 lands on the second window as 100,300, and so does the release. This separates two ideas that are easy to confuse: who holds the pointer, and whether the button is down. An implementation that cleared both together would fail here.

A holder that dies during a drag is the second gap. The manager keeps the holder as a TWindowHandle, which reads null once the window is destroyed, so the pointer should become free without anyone calling ReleaseCapture. I remove the holder from the screen and drop the returned pointer, which destroys it at once. A move and a release at 160,170 must then reach the window beneath, whose client coordinates equal the screen's because it sits at the origin.

Deferred deletion deserves a check too, since it is the path a handler uses on itself. The existing test hands the button to DeleteLater from inside its own press handler, and verifies afterwards that one death occurred and that the focus is null. I make the button take the pointer just before it lets itself go, and expect GetCapture to be null after the idle event. I assert nothing about the capture between the press and the flush, because the window is still alive then and the header makes no promise about a detached holder.

The button state needs its own test, because it must not depend on who receives the events. The first press lands at 500,500, where no probe lies. The button is held after the press, still held after a move, and no longer held after the release. The second press lands on a probe that opens a modal from its handler, so the release goes to the new screen and the probe never sees it. The journal shows only "w: down 5,5", while IsLeftButtonHeld still returns to false.

That second case is the reason the query is useful at all: a window that took a press may lose its release to another window, and then has to ask the manager. I place the two presses far apart, at 500,500 and 5,5, so that the second cannot count as the second click of a double click, whose distance limit is 4. Without that care the test would also depend on the double-click rule, which is a different subject.

The capture test gets a few checks of its own. After the release at 600,500, which the holder received as 500,400, the button must read as up and the last position must be 600,500. Later the holder gets a substitute release at 50,50, because a new press arrives at 600,500 without the old release. That substitute must not leave the button marked as up: the press is the last thing that reached the manager, so IsLeftButtonHeld must be true, with the pointer at 610,500 after the move.

The last section of that test opens a screen over the holder and then sends a release. The holder sees nothing, which the empty journal already proves. I add that the button reads as up afterwards. The release did reach the manager, even though the window that took the press had no part in it, so a state that only changed when the holder was told would be caught.

For the last known position, the distinction to pin down is screen coordinates against client coordinates. In the hover test, a move to 10,10 reaches the hover window as -90,-90. A manager that stored the converted point would still produce the present journal, because the journal shows only what the window was given. Checking for "10,10" right after that event separates the two cases. A separate test covers the life of the position: unknown at first, 30,40 after a move, unchanged by an idle event, unknown again after the leave event, and 50,60 after the pointer comes back.

The idle step there has a purpose. MakeEvent fills the coordinates the caller leaves out with zero, so an idle event carries 0,0. A manager that recorded the position of any event would report 0,0 instead of 30,40, and the game would believe that the pointer jumped to the corner.

GetLastPointer returns a bool and fills an output point, which would cost several lines at each check. I add a small LastPointer function in an unnamed namespace that turns the answer into text such as "30,40", or "none" when the manager does not know. The journal writes points the same way, so failures read alike, whereas a bare TPoint would probably be printed by the test library as raw bytes. I leave the shared fixture header alone, since only these tests need the helper.

I considered putting everything into the existing capture test, but it already runs through three scenarios, and a failure early in it would obscure the later ones. The cases that need a different arrangement of windows therefore become separate tests with descriptive names, and the existing tests gain only checks that fit events they already send, plus the one SetCapture call in the deferred deletion test. All present assertions stay as strict as they are. What remains to be confirmed is that the implementation keeps the header's promises in these situations, and running the extended tests will answer that.

@@ -6,6 +6,18 @@
 #include "WindowTestSupport.h"
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Where the manager last saw the pointer, written as the journal writes points; "none" when it
+// does not know.
+std::string LastPointer(const TWindowManager* manager) {
+  TPoint p;
+  if (!manager->GetLastPointer(p)) return "none";
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, FramesRunAtMostEvery12MsAndOnlyWhenARedrawWasAsked) {
   DrawnModal* m = new DrawnModal("m", &mJournal);
@@ -127,6 +139,7 @@
   mManager->SetFocus(button);
   mManager->AddHoverWindow(button);
   button->mOnDown = [&] {
+    mManager->SetCapture(button);
     mManager->DeleteLater(mScreen->RemoveChild(button));
     // Still usable inside the handler that let it go.
     button->SetName("still here");
@@ -136,7 +149,8 @@
   EXPECT_EQ(deaths, 0);
   mManager->HandleEvent(MakeEvent(kEventIdle));
   EXPECT_EQ(deaths, 1);
-  // The manager forgot it as the focus window.
+  // The manager forgot it as the holder of the pointer and as the focus window.
+  EXPECT_EQ(mManager->GetCapture(), nullptr);
   EXPECT_EQ(mManager->GetFocus(), nullptr);
 }
 
@@ -169,6 +183,8 @@
   mJournal.clear();
   mManager->HandleEvent(MakeEvent(kEventMouseMove, 10, 10));
   EXPECT_EQ(mJournal, (Journal{"h: leave", "h: move -90,-90"}));
+  // The manager remembers the point on the screen, not the one the window was given.
+  EXPECT_EQ(LastPointer(mManager), "10,10");
   // A leave handler that drops it ends its part.
   mJournal.clear();
   h->mLeaveRemovesHover = true;
@@ -407,6 +423,8 @@
   mManager->HandleEvent(MakeEvent(kEventMouseMove, 600, 500));
   EXPECT_EQ(mJournal, (Journal{"held: move -50,250", "hover: leave", "held: move 400,200",
                                "held: up 500,400", "other: move 200,500"}));
+  EXPECT_FALSE(mManager->IsLeftButtonHeld());
+  EXPECT_EQ(LastPointer(mManager), "600,500");
   EXPECT_EQ(mManager->GetCapture(), nullptr);
 
   // A press whose release never came: the holder is given it where the pointer was last seen,
@@ -416,6 +434,9 @@
   mManager->HandleEvent(MakeEvent(kEventLeftDown, 600, 500));
   mManager->HandleEvent(MakeEvent(kEventMouseMove, 610, 500));
   EXPECT_EQ(mJournal, (Journal{"held: up 50,50", "other: down 200,500", "other: move 210,500"}));
+  // The release made up for the holder does not count: the new press is still down.
+  EXPECT_TRUE(mManager->IsLeftButtonHeld());
+  EXPECT_EQ(LastPointer(mManager), "610,500");
   EXPECT_EQ(mManager->GetCapture(), nullptr);
 
   // A screen opened over the holder takes the pointer.
@@ -426,4 +447,86 @@
   mManager->HandleEvent(MakeEvent(kEventLeftUp, 150, 150));
   EXPECT_EQ(mJournal, Journal{});
   EXPECT_EQ(mManager->GetCapture(), nullptr);
-}
+  EXPECT_FALSE(mManager->IsLeftButtonHeld());
+}
+
+// A holder may give the pointer up before the release; another window cannot do it for it. From
+// then on the window under the pointer gets the moves and the release.
+TEST_F(WindowTest, OnlyTheWindowHoldingThePointerCanGiveItUp) {
+  Probe* held = new Probe("held", &mJournal, 100, 100, 200, 200);
+  Probe* other = new Probe("other", &mJournal, 400, 0, 800, 600);
+  for (Probe* w : {held, other}) {
+    mScreen->AddChild(Own(w));
+    w->mHandles = true;
+  }
+  held->mOnDown = [&] { mManager->SetCapture(held); };
+
+  mManager->HandleEvent(MakeEvent(kEventLeftDown, 150, 150));
+  mManager->ReleaseCapture(other);
+  EXPECT_EQ(mManager->GetCapture(), held);
+  mJournal.clear();
+  mManager->HandleEvent(MakeEvent(kEventMouseMove, 500, 300));
+  EXPECT_EQ(mJournal, (Journal{"held: move 400,200"}));
+
+  mManager->ReleaseCapture(held);
+  EXPECT_EQ(mManager->GetCapture(), nullptr);
+  EXPECT_TRUE(mManager->IsLeftButtonHeld());  // the pointer is free, the button still down
+  mJournal.clear();
+  mManager->HandleEvent(MakeEvent(kEventMouseMove, 500, 300));
+  mManager->HandleEvent(MakeEvent(kEventLeftUp, 500, 300));
+  EXPECT_EQ(mJournal, (Journal{"other: move 100,300", "other: up 100,300"}));
+  EXPECT_FALSE(mManager->IsLeftButtonHeld());
+}
+
+TEST_F(WindowTest, AHolderDestroyedBeforeTheReleaseFreesThePointer) {
+  Probe* below = new Probe("below", &mJournal, 0, 0, 800, 600);
+  Probe* held = new Probe("held", &mJournal, 100, 100, 200, 200);
+  for (Probe* w : {below, held}) {
+    mScreen->AddChild(Own(w));
+    w->mHandles = true;
+  }
+  held->mOnDown = [&] { mManager->SetCapture(held); };
+  mManager->HandleEvent(MakeEvent(kEventLeftDown, 150, 150));
+  ASSERT_EQ(mManager->GetCapture(), held);
+
+  mScreen->RemoveChild(held);
+  EXPECT_EQ(mManager->GetCapture(), nullptr);
+  mJournal.clear();
+  mManager->HandleEvent(MakeEvent(kEventMouseMove, 160, 170));
+  mManager->HandleEvent(MakeEvent(kEventLeftUp, 160, 170));
+  EXPECT_EQ(mJournal, (Journal{"below: move 160,170", "below: up 160,170"}));
+}
+
+TEST_F(WindowTest, TheLeftButtonIsHeldFromPressToReleaseWhicheverWindowGetsThem) {
+  Probe* w = new Probe("w", &mJournal, 0, 0, 100, 100);
+  w->mHandles = true;
+  w->mOnDown = [&] { mManager->PushModal(Own(new TModalWindow())); };
+  mScreen->AddChild(Own(w));
+  EXPECT_FALSE(mManager->IsLeftButtonHeld());
+  // Beside w, where nothing takes the press.
+  mManager->HandleEvent(MakeEvent(kEventLeftDown, 500, 500));
+  EXPECT_TRUE(mManager->IsLeftButtonHeld());
+  mManager->HandleEvent(MakeEvent(kEventMouseMove, 500, 510));
+  EXPECT_TRUE(mManager->IsLeftButtonHeld());
+  mManager->HandleEvent(MakeEvent(kEventLeftUp, 500, 510));
+  EXPECT_FALSE(mManager->IsLeftButtonHeld());
+  // On w, which opens a screen and so never sees the release.
+  mManager->HandleEvent(MakeEvent(kEventLeftDown, 5, 5));
+  EXPECT_TRUE(mManager->IsLeftButtonHeld());
+  mManager->HandleEvent(MakeEvent(kEventLeftUp, 5, 5));
+  EXPECT_FALSE(mManager->IsLeftButtonHeld());
+  EXPECT_EQ(mJournal, (Journal{"w: down 5,5"}));
+}
+
+TEST_F(WindowTest, TheLastPointerIsKnownFromAMouseEventUntilThePointerLeavesTheGame) {
+  EXPECT_EQ(LastPointer(mManager), "none");
+  mManager->HandleEvent(MakeEvent(kEventMouseMove, 30, 40));
+  EXPECT_EQ(LastPointer(mManager), "30,40");
+  // An idle event says nothing about the pointer; its 0,0 is not a position.
+  mManager->HandleEvent(MakeEvent(kEventIdle));
+  EXPECT_EQ(LastPointer(mManager), "30,40");
+  mManager->HandleEvent(MakeEvent(kEventMouseLeave));
+  EXPECT_EQ(LastPointer(mManager), "none");
+  mManager->HandleEvent(MakeEvent(kEventMouseMove, 50, 60));
+  EXPECT_EQ(LastPointer(mManager), "50,60");
+}
